GetModuleHandleExA only answers for an address or for the program itself. A lookup by module name fails with ERROR_MOD_NOT_FOUND, even for a module that LoadLibraryA has loaded or for "avrt.dll". It also ignores the reference count flags, so a caller that takes a handle to keep a loaded module alive can still lose it at the next FreeLibrary.

Names, bare or with a path, should find those modules. By default the call should add a reference, UNCHANGED_REFCOUNT should add none, and PIN should keep the module loaded for good. A module's own DllMain must be able to make these calls.

GetModuleHandleExA has two working branches today. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it returns BaseOf the address, and with a null name it returns the program's handle. Any other name falls through both branches, so *phModule stays null and the call fails with ERROR_MOD_NOT_FOUND. That happens even when the module sits in m.loaded, or when LoadLibraryA would recognise the name as a system library.

The second gap is in the comment above those branches. It says a module stays loaded as long as the process, so the reference count flags change nothing. FreeLibrary contradicts this: it decrements references and, when the count reaches zero, erases the entry, after which the module is unloaded. The flags therefore matter for every module that came in through LoadLibraryA.

Take a plug-in loaded once, so references is 1. Code inside it calls GetModuleHandleExA with FROM_ADDRESS alone, meaning to hold the module while a worker runs. Under the present lines the count stays 1, the host's FreeLibrary brings it to 0, and the module goes away under the worker. With the new lines the count becomes 2, the host's FreeLibrary brings it to 1 and returns TRUE, and the module stays until the worker's own FreeLibrary.

For the name lookup, take GetModuleHandleExA(UNCHANGED_REFCOUNT, "avrt.dll", &module). Today it returns FALSE with error 126. Afterwards it returns TRUE with the same handle that LoadLibraryA("avrt.dll") gives, because both calls go through FindSystemLibraryByName. I move that loop out of LoadLibraryA instead of writing it a second time, so the two calls cannot disagree about what counts as a system library's name.

For loaded modules I need something to compare a name with, so LOADED_MODULE gains the file name it was first loaded by and its real path. I could ask the dynamic linker again at each lookup with dlopen and RTLD_NOLOAD, but that follows dlopen's own name rules and would not give a case-insensitive match on a bare file name. Recording the path at load time also means that a relative path is resolved against the directory that was current then, not against whatever directory the program has moved to since.

The matching rule depends on whether the name contains a slash. With a slash, it is resolved through realpath and compared exactly with the stored real path, so a symbolic link and its target find the same module. Without one, it is compared with strcasecmp against both stored file names. I keep both because a library loaded through a link such as libfoo.so may really be libfoo.so.1, and a caller can reasonably know either name.

Two modules with the same file name in different folders make a bare name ambiguous. The loop returns the first match in the map, which is the one at the lower handle value. A caller who cares can pass the path, which is unambiguous. I do not append a default extension to a bare name, because LoadLibraryA does not do so either, and the lookup should accept the names that loading accepts.

The flags reduce to two facts: whether the caller wants a pin, and whether it wants a reference at all. PIN sets pinned on the entry, and FreeLibrary then returns TRUE without touching the count. A plain call increments references, and UNCHANGED_REFCOUNT leaves the entry alone. If both PIN and UNCHANGED_REFCOUNT are given, the pin wins. The present code accepts that combination, so I would rather give it a sensible meaning than start refusing it.

Counting applies only to entries in m.loaded. The program, the shared objects it was linked against and the system libraries are not there, so a successful lookup of one of them changes no state. A test already calls GetModuleHandleExA with FROM_ADDRESS alone on CreateThread. The library that holds CreateThread is probably linked in rather than loaded through LoadLibraryA, so that call still succeeds and counts nothing.

The lock needs care, because MODULES::lock is held across DllMain. With a plain std::mutex, a DllMain that pins its own module would try to lock a mutex its thread already holds, whereas today the same call returns without locking. That would be a regression in a common idiom, so the lock becomes a std::recursive_mutex, much as the Windows loader lock can be entered again by its owner. The three existing guards change type with it. As a side effect, a DllMain may now also call LoadLibraryA, FreeLibrary or GetProcAddress without blocking on itself.

A recursive lock alone is not enough. LoadLibraryA currently puts the module into m.loaded only after DllMain has returned, so a pin requested during attach would find no entry and be lost silently. I therefore insert the entry before the DllMain call and erase it if DllMain returns FALSE. Other threads cannot see the half-attached module through the map, because the lock is held for the whole attach. The failure path still closes the library and reports ERROR_DLL_INIT_FAILED, whatever the module did to its own count meanwhile.

One path stays free of the lock on purpose. FROM_ADDRESS together with UNCHANGED_REFCOUNT needs only BaseOf and no entry, so it should not wait while another thread runs a DllMain. The ASIO driver's own calls pass exactly that pair of flags, so they keep both their result and their timing. The null-name call also stays outside the lock, since the program's handle is never counted. When a reference is wanted, BaseOf runs inside the lock, so the module cannot be unloaded between finding its base and counting it.

The visible change for existing callers is that FROM_ADDRESS without UNCHANGED_REFCOUNT on a module from LoadLibraryA now has to be balanced by a FreeLibrary. This is what the flag means on Windows, and it fits the public header's description of FreeLibrary unloading at the last reference. A caller that forgets it keeps the module loaded longer, which is the safer of the two mistakes. Any other caller that omits the flag on such a module still has to be checked.

Tests should load a small shared object and find it by bare name, by the same name in another case, by path and through a link, each time expecting the handle from LoadLibraryA. They should then take a plain reference and check that the first FreeLibrary leaves GetProcAddress working while the second one detaches. Further cases are UNCHANGED_REFCOUNT adding nothing, a pinned module surviving extra FreeLibrary calls, and a DllMain that pins itself during attach. An unknown name must still give ERROR_MOD_NOT_FOUND with a null handle.

@@ -63,13 +63,26 @@
     return nullptr;
 }
 
+const SYSTEM_LIBRARY *FindSystemLibraryByName(const char *fileName)
+{
+    for (const SYSTEM_LIBRARY &library : SystemLibraries())
+        if (strcasecmp(library.fileName, fileName) == 0)
+            return &library;
+    return nullptr;
+}
+
 struct LOADED_MODULE {
     void *library; // dlopen's handle
     unsigned references;
+    bool pinned;          // stays loaded whatever FreeLibrary is told
+    std::string fileName; // as it was first loaded, without the folder
+    std::string path;     // with links resolved
 };
 
 struct MODULES {
-    std::mutex lock; // held across DllMain, as the loader lock is
+    /* Held across DllMain, as the loader lock is; recursive, so that a
+       DllMain can call the module functions itself. */
+    std::recursive_mutex lock;
     std::map<HMODULE, LOADED_MODULE> loaded;
 };
 
@@ -85,6 +98,40 @@
     if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr)
         return nullptr;
     return static_cast<HMODULE>(info.dli_fbase);
+}
+
+/* The path with links resolved; the path as given when there is no such
+   file. */
+std::string RealPath(const char *path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) != nullptr ? resolved : path;
+}
+
+const char *FileNameOf(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+/* The system library or loaded module of a name: a name with a folder is
+   the module's path, a bare one its file name (case-insensitive). The
+   caller holds the lock. */
+HMODULE FindModuleByName(const MODULES &m, const char *name)
+{
+    if (const SYSTEM_LIBRARY *library = FindSystemLibraryByName(name))
+        return SystemHandle(*library);
+    const bool hasFolder = strchr(name, '/') != nullptr;
+    const std::string path = hasFolder ? RealPath(name) : std::string();
+    for (const auto &entry : m.loaded) {
+        const LOADED_MODULE &loaded = entry.second;
+        const bool found = hasFolder ? loaded.path == path
+                                     : strcasecmp(loaded.fileName.c_str(), name) == 0 ||
+                                           strcasecmp(FileNameOf(loaded.path.c_str()), name) == 0;
+        if (found)
+            return entry.first;
+    }
+    return nullptr;
 }
 
 DWORD CopyName(const std::string &name, LPSTR buffer, DWORD size)
@@ -123,11 +170,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (const SYSTEM_LIBRARY &library : SystemLibraries())
-        if (strcasecmp(library.fileName, lpLibFileName) == 0)
-            return SystemHandle(library);
+    if (const SYSTEM_LIBRARY *library = FindSystemLibraryByName(lpLibFileName))
+        return SystemHandle(*library);
     MODULES &m = Modules();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
     void *library = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -148,12 +194,15 @@
         return module;
     }
     auto dllMain = reinterpret_cast<DLL_MAIN>(dlsym(library, "DllMain"));
+    /* Known before DllMain runs, so that DllMain can find, count or pin its
+       own module. */
+    m.loaded[module] = LOADED_MODULE{library, 1, false, FileNameOf(map->l_name), RealPath(map->l_name)};
     if (dllMain != nullptr && !dllMain(module, DLL_PROCESS_ATTACH, nullptr)) {
+        m.loaded.erase(module);
         dlclose(library);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
-    m.loaded[module] = LOADED_MODULE{library, 1};
     return module;
 }
 
@@ -162,13 +211,13 @@
     if (FindSystemLibrary(hLibModule) != nullptr)
         return TRUE;
     MODULES &m = Modules();
-    std::lock_guard<std::mutex> guard(m.lock);
+    std::lock_guard<std::recursive_mutex> guard(m.lock);
     auto it = m.loaded.find(hLibModule);
     if (it == m.loaded.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--it->second.references > 0)
+    if (it->second.pinned || --it->second.references > 0)
         return TRUE;
     void *library = it->second.library;
     m.loaded.erase(it);
@@ -195,7 +244,7 @@
     void *library = nullptr;
     {
         MODULES &m = Modules();
-        std::lock_guard<std::mutex> guard(m.lock);
+        std::lock_guard<std::recursive_mutex> guard(m.lock);
         auto it = m.loaded.find(hModule);
         if (it != m.loaded.end())
             library = it->second.library;
@@ -217,13 +266,30 @@
         return FALSE;
     }
     *phModule = nullptr;
-    /* Only the module of an address, or the program's: a module stays
-       loaded as long as the process here, so the reference count flags
-       change nothing. */
-    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+    const bool fromAddress = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    /* A pin wins over UNCHANGED_REFCOUNT. */
+    const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool reference = pin || (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+    if (fromAddress && !reference) {
+        /* Without the lock: no DllMain on another thread holds this up. */
         *phModule = BaseOf(lpModuleName);
-    else if (lpModuleName == nullptr)
+    } else if (!fromAddress && lpModuleName == nullptr) {
         *phModule = GetModuleHandleA(nullptr);
+    } else {
+        MODULES &m = Modules();
+        std::lock_guard<std::recursive_mutex> guard(m.lock);
+        *phModule = fromAddress ? BaseOf(lpModuleName) : FindModuleByName(m, lpModuleName);
+        /* Only what LoadLibraryA loaded is counted; the program, the
+           libraries it is linked to and the system libraries stay as long
+           as the process. */
+        auto it = m.loaded.find(*phModule);
+        if (reference && it != m.loaded.end()) {
+            if (pin)
+                it->second.pinned = true;
+            else
+                ++it->second.references;
+        }
+    }
     if (*phModule == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
